Saving a compound file replaces the file on disk, and the replacement keeps just the permission bits of the old one. Owner and group become those of the saving process, and access lists and user-defined extended attributes disappear. A file shared through a group can therefore stop being writable for its other users after one save. A file that replaces another, on a save or on creation over an existing file, should keep its owner, group, access list and user attributes as far as the system permits. Where the system refuses, the save must still succeed.

A save does not write into the existing file. It builds a new file beside it and renames that over the path, so readers see either the old content or the new. The cost is that the path names a different inode after each save, and whatever the old inode carried is lost unless `writeImage` copies it. Today it copies one thing: when `replacing` is set and `fstat` on `fd_` succeeds, `perms` becomes `st.st_mode & 07777`, and `fchmod` applies that to the new descriptor.

The `stat` result already holds the owner and group, but nothing uses them. The new file therefore belongs to whoever runs the process, normally with that process's group. Extended attributes are not read at all, so tags in the `user.` namespace and the POSIX access list, which Linux exposes as `system.posix_acl_access`, vanish with the old inode.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, who is a member of group 2000 but has 1002 as primary group. In an ordinary folder the present lines produce owner 1002, group 1002 and mode 0664. The mode looks right, yet user 1001 now falls under the "other" bits and can only read. If root saves the same file, it ends up as 0:0 with mode 0664, and neither user can write to it any more. The copied permission bits mean little once the group they refer to has changed.

Writing into the old inode would keep all of this without extra work, but it would give up the all-or-nothing replacement, which matters more. I keep the rename and carry the metadata over explicitly. The old descriptor `fd_` is still open at that point, so I can read from it without looking the path up again.

For ownership, an unprivileged process may not give a file to another user, but it may hand its own file to a group it belongs to. `copyOwner` therefore tries `fchown` with both ids first, and if that fails it tries the group alone. In the example, user 1002 is refused the first call and granted the second, which yields 1002:2000 with mode 0664, so user 1001 can write again through the group. Root succeeds with the first call and leaves 1001:2000. When the ids already match, `copyOwner` returns before calling `fchown`.

For attributes I copy two kinds: names starting with `user.`, and the access list. I considered copying every name, but the `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and a new file gets what the system assigns to it. A narrow rule in `isCarriedAttribute` is easier to justify than a series of refused calls. A file with `user.tag` set to `draft` loses that tag on a save today and keeps it afterwards.

None of these steps may make a save fail. Some file systems have no extended attributes, and many processes lack the right to change owners. In those cases the data is still worth storing, and failing would break saves that work today. So `copyAttributes` and `copyOwner` return nothing. An unsupported `flistxattr` gives -1, and the loop over the names simply does not run. These calls may leave a value in `errno`, which `err` then picks up, but that is harmless: `ok` turns false only when a later required call fails, and that call sets `errno` itself.

The order needs care. `fchmod` stays first and stays required, so its failure counts exactly as before. Attributes follow, because setting an access list requires owning the file. The owner comes last, since a process that may give files away does not necessarily have the right to modify them afterwards. The access list also defines the permission bits, but it comes from the same inode as `perms`, so the two agree.

There is one side effect of changing the owner after `fchmod`. Linux drops the set-user-ID bit when a file changes hands, so a privileged process that saves such a file would lose that bit. An unprivileged process already loses it today, because writing the content after `fchmod` clears it. The bit has no use on a data file, so I prefer this to a second `fchmod`, which could fail once the file has been given away.

The metadata should be as durable as the content. I split the combined condition so that the copying happens between `fchmod` and `writeAll`, which leaves the single `fsync` after everything. The comment there now speaks of the whole file being synced before the rename. For the buffers I use 64 KiB, which is the Linux limit for one attribute value and also for the list of names. One read per item is then enough, and I need no size query that could go stale before the actual read.

Creation over an existing file goes through the same function with `fd >= 0` as the `replacing` argument, so it gains the same behaviour. That matches what it already does with the permission bits, and the comment there has to name the additional properties. A path with no previous file keeps its current treatment: `replaced` is false, and the file gets the mode from `newFileMode` and the ids of the process. The attribute calls need `<sys/xattr.h>`, which belongs to the C library.

A test should set a `user.` attribute on an existing file, open it for writing, change the tree, save, and read the same value back, then repeat this for creation with `STGM_CREATE`. It should skip where the file system refuses the attribute. A second case can move the file to a supplementary group of the test process, if there is one, and check that `st_gid` and the mode survive. The owner case needs root. On a file system without attributes, a plain save should still return `S_OK`.

@@ -2,8 +2,10 @@
  * Converts between a compound file on disk and a tree of CompoundNode, using libgsf for the
  * format. Opening locks the file, reads it whole and parses it; the tree is then changed in memory
  * by its users, who call markDirty under mutex(). flushLocked serializes a dirty tree and
- * writeImage swaps the result in by rename, handing the lock over to the new descriptor. The
- * destructor flushes whatever is still unsaved, then closes the descriptor and so drops the lock.
+ * writeImage swaps the result in by rename, handing the lock over to the new descriptor. A file
+ * that replaces another takes over its owner, group, permission bits, access list and user
+ * attributes as far as the system allows. The destructor flushes whatever is still unsaved, then
+ * closes the descriptor and so drops the lock.
  */
 #include "CompoundFile.h"
 
@@ -27,12 +29,16 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr size_t kChunk = 64 * 1024;
+// Linux allows no more than this for the value of one extended attribute, nor for the list of all
+// attribute names of a file.
+constexpr size_t kMaxAttribute = 64 * 1024;
 
 void initGsf() {
     static std::once_flag once;
@@ -130,6 +136,40 @@
         }
     }
     return 0666 & ~mask;
+}
+
+// True for the extended attributes that users set on a file: their own ones and the access list.
+// The others are managed by the system, which gives a new file its own.
+bool isCarriedAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Copies the carried attributes from one open file to another. One that cannot be read or set is
+// left out; a file system without attributes gives -1 for the list, so nothing is copied then.
+void copyAttributes(int from, int to) {
+    std::vector<char> names(kMaxAttribute);
+    std::vector<char> value(kMaxAttribute);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!isCarriedAttribute(name)) continue;
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives an open file the owner and group found in old. Giving a file to another user takes
+// privileges, but its owner may pass it to any group he is a member of, so after a refusal the
+// group is tried alone.
+void copyOwner(const struct stat& old, int to) {
+    struct stat now {};
+    if (::fstat(to, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(to, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;  // the file stays with the owner and group it was created with
 }
 
 // A write may take only part of the buffer or be interrupted by a signal, so it goes on until all
@@ -325,7 +365,8 @@
     std::vector<uint8_t> image;
     hr = serialize(*file->root_, image);
     if (FAILED(hr)) return hr;
-    // When a file is being replaced, the new one takes over its permission bits.
+    // When a file is being replaced, the new one takes over its permission bits and, as far as the
+    // system allows, its owner, group, access list and user attributes.
     hr = file->writeImage(image, fd >= 0);
     if (FAILED(hr)) return hr;
     out = std::move(file);
@@ -392,10 +433,18 @@
     if (fd < 0) return errno == ENOENT ? STG_E_PATHNOTFOUND : errnoToResult(errno);
     struct stat st {};
     mode_t perms = newFileMode();
-    if (replacing && fd_ >= 0 && ::fstat(fd_, &st) == 0) perms = st.st_mode & 07777;
-    // The data is synced before the rename, so that a crash cannot leave the path naming a file
-    // whose content never reached the disk.
-    bool ok = ::fchmod(fd, perms) == 0 && writeAll(fd, image.data(), image.size()) && ::fsync(fd) == 0;
+    const bool replaced = replacing && fd_ >= 0 && ::fstat(fd_, &st) == 0;
+    if (replaced) perms = st.st_mode & 07777;
+    bool ok = ::fchmod(fd, perms) == 0;
+    // Whatever the system refuses to carry over is no reason to lose the data, so these two report
+    // no failure. The owner comes last, as a file given away may no longer be ours to change.
+    if (ok && replaced) {
+        copyAttributes(fd_, fd);
+        copyOwner(st, fd);
+    }
+    // The whole file is synced before the rename, so that a crash cannot leave the path naming a
+    // file whose content never reached the disk.
+    if (ok) ok = writeAll(fd, image.data(), image.size()) && ::fsync(fd) == 0;
     const int err = errno;
     // Locked while still under its temporary name, so no other opener can slip in between the
     // rename and the lock.
